ResultJson spells out its array-building loops inline, so the order of the keys is buried under the layout of damaged lines, hours, tanks and voltage periods. The same few decisions are repeated by hand: how an empty list comes out, how a missing value becomes null, and how a 0-based record index becomes a record number. Restructure the code so that each of those decisions is made in one place, the shape of a list entry is described on its own, and ResultJson reads as an outline of the output. The JSON must stay exactly as it is today: keys, order, values and nulls.

ResultJson does two jobs at once. It fixes the order of the top-level keys, and in between it describes what one damaged line, one hour, one tank sensor and one voltage period look like. Because Json is nlohmann::ordered_json, the order of the assignments is part of the output. That order is the one thing I want to see at a glance in this function, and it is hard to see now.

The lists all follow one pattern: make a local with Json::array(), loop over the items, push one entry per item, and then assign or return the local. It appears nine times: for fuel events, switch positions, damaged lines, hours, voltage record numbers, voltage places, tanks, times without a fix, and speed hits. Only the shape of the entry differs, so the rest is repetition.

The repetition carries a rule that is easy to lose. Starting from Json::array() is what makes an empty list come out as [] instead of null, since a default-constructed Json is null and only becomes an array at the first push_back. Anyone adding a tenth list has to remember that, and a mistake shows only with a file whose list is empty. I want that rule to live in a single function.

Two smaller rules are also duplicated. The step from a 0-based index to a record number is written as i + 1 inside a lambda in the voltage branch, and again as h.index + 1 in SpeedHitsJson. The null for a missing value exists as two overloads of Optional, for double and int, and is then written out once more by hand for the voltage places, because those are optional strings and neither overload accepts them.

My plan is a small template, ArrayOf, that takes the items and a function which writes one of them. Next to it go plain functions for single entries: EventJson, DamagedJson, HourJson, TankJson and SpeedHitJson, plus VoltageJson for the voltage object. ResultJson then says j["hours"] = ArrayOf(r.hours, HourJson), and the same form serves refills, drops, damaged lines and tanks.

I consider giving every list its own function that returns the finished array, as EventsJson does today. That would shorten ResultJson, but it would keep one loop per list and leave the empty-array rule scattered. Describing a single entry is the better cut, because the entry is what really varies, and refills and drops can still share one writer.

I also consider the library's own conversion hooks, that is, to_json functions for FuelEvent, HourEntry and the others. They would have to sit in the namespace of those types to be found, which makes this particular output format look like the general JSON form of the analysis types. The command's output is one consumer's layout, so I prefer to keep the writers in the unnamed namespace of this file.

Optional becomes one template over the value type. For double and int it evaluates the same expression as the overloads, so kmPerLitre and trackLengthKm are unaffected. With std::string it covers the voltage places, where ArrayOf can take Optional<std::string> directly as its writer. The comment above it speaks of keys that always appear, and since it now also governs entries of a list, I reword it to say so.

The offset goes into RecordNumber, which takes and returns size_t, so the JSON value keeps the unsigned type it has now. Not every number should pass through it. FuelEvent::record is already 1-based and is written as stored, as the comment above the event writer says. HourEntry::first is an index from 0, and it is written without an offset today. Both must remain so, and the comment at the head of the file should name RecordNumber as the place where the offset happens.

A concrete voltage case helps me check the equivalence. Suppose periods.on holds 0 and 7, periods.off holds 3, and places holds an empty optional followed by "Depot". The present lambda gives on as [1, 8] and off as [4], and the places loop gives [null, "Depot"]. With the new code, ArrayOf with RecordNumber gives the same [1, 8] and [4], and ArrayOf with Optional<std::string> gives the same [null, "Depot"]. When r.voltage is empty, both forms write null for the whole key.

The second case is a speed hit with index 4, which is written as record 5 before and after, with the time, speed, latitude and longitude following in the same order. An empty vector of hits gives [] in both forms, because ArrayOf starts from Json::array() just as the loop in SpeedHitsJson does. An hour whose first is 40 also keeps "first": 40, since HourJson copies the field unchanged.

There is one trap in how nlohmann reads braces. A braced list becomes an object only when each of its elements is a pair that starts with a string. Every entry writer returns such a list with the declared return type Json, which is the form SwitchesJson already uses, so the entries stay objects. ArrayOf passes each result straight to push_back. The Json, std::string and size_t values that it hands over are the same kinds that the present loops push.

Position takes two doubles today and is called from a loop that unpacks a GeoPoint. If it accepts the GeoPoint itself, it can be passed to ArrayOf like the other writers, and SwitchesJson loses its local array. The public functions keep their signatures, so the analyse command, which calls ResultJson, SpeedHitsJson and PeriodJson and prints the text, needs no change.

A test should pin the output rather than the helpers. I would build a small AnalysisResult and compare the dumped text, with one result where every list is empty and the voltage is absent, and another with a voltage period at index 0 and a place without a value. Comparing text instead of parsed values matters, because it also catches a change in key order. Those checks hold for the present code too, so they guard the restructuring directly.

@@ -2,7 +2,7 @@
  * Converts the analysis results, speed hits, period figures and the board's elements into Json
  * trees for the analyse command's machine output, and dumps them as indented text. All times go
  * through IsoTime, and optional figures without a value become null. Record indices counted from 0
- * are written counted from 1 wherever one is added below.
+ * are written counted from 1 where they go through RecordNumber.
  */
 #include "result_json.h"
 
@@ -12,35 +12,78 @@
 
 namespace {
 
-// A missing value becomes null rather than being left out, so these keys always appear.
-Json Optional(const std::optional<double>& v) { return v ? Json(*v) : Json(nullptr); }
-Json Optional(const std::optional<int>& v) { return v ? Json(*v) : Json(nullptr); }
+// A missing value becomes null rather than being left out: its key, or its entry in a list, stays.
+template <typename T>
+Json Optional(const std::optional<T>& v) {
+    return v ? Json(*v) : Json(nullptr);
+}
 
-Json Position(double latitude, double longitude) {
-    return Json{{"latitude", latitude}, {"longitude", longitude}};
+// One array entry per item, in order, as `write` gives it; no items give [] and not null.
+template <typename Items, typename Write>
+Json ArrayOf(const Items& items, Write write) {
+    Json out = Json::array();
+    for (const auto& item : items) out.push_back(write(item));
+    return out;
+}
+
+// The number of the record at an index counted from 0: index 0 is record 1, index 4 record 5.
+size_t RecordNumber(size_t index) { return index + 1; }
+
+Json Position(const GeoPoint& p) {
+    return Json{{"latitude", p.latitude}, {"longitude", p.longitude}};
 }
 
 // The event's record field is written as stored, with no offset added.
-Json EventsJson(const std::vector<FuelEvent>& events) {
-    Json out = Json::array();
-    for (const FuelEvent& e : events)
-        out.push_back({{"record", e.record},
-                       {"time", IsoTime(e.time)},
-                       {"litres", e.litres},
-                       {"speed", e.speed},
-                       {"latitude", e.latitude},
-                       {"longitude", e.longitude}});
-    return out;
+Json EventJson(const FuelEvent& e) {
+    return {{"record", e.record},
+            {"time", IsoTime(e.time)},
+            {"litres", e.litres},
+            {"speed", e.speed},
+            {"latitude", e.latitude},
+            {"longitude", e.longitude}};
 }
 
 Json SwitchesJson(const FlagSwitches& s) {
-    Json positions = Json::array();
-    for (const GeoPoint& p : s.positions) positions.push_back(Position(p.latitude, p.longitude));
     // Positions are written as latitude/longitude objects, one per stored point.
     return {{"cuts", s.cuts},
             {"reconnections", s.reconnections},
-            {"positions", positions},
+            {"positions", ArrayOf(s.positions, Position)},
             {"onAtFirst", s.onAtFirst}};
+}
+
+Json DamagedJson(const DamagedLine& d) {
+    return {{"line", d.line}, {"field", d.field}, {"text", d.text}};
+}
+
+// The hour's first record is written as stored, an index counted from 0.
+Json HourJson(const HourEntry& h) {
+    return {{"hour", h.hour},
+            {"first", h.first},
+            {"start", IsoTime(h.start)},
+            {"litres", h.litres},
+            {"km", h.km}};
+}
+
+Json TankJson(const TankSensor& t) {
+    return {{"installed", t.installed},
+            {"cutSum", t.cutSum},
+            {"switches", SwitchesJson(t.switches)}};
+}
+
+// On and off hold record numbers, as the refills give them; places holds one entry per stored
+// place, with null where a place has no value.
+Json VoltageJson(const VoltageResult& v) {
+    return {{"on", ArrayOf(v.periods.on, RecordNumber)},
+            {"off", ArrayOf(v.periods.off, RecordNumber)},
+            {"places", ArrayOf(v.places, Optional<std::string>)}};
+}
+
+Json SpeedHitJson(const SpeedHit& h) {
+    return {{"record", RecordNumber(h.index)},
+            {"time", IsoTime(h.time)},
+            {"speed", h.speed},
+            {"latitude", h.position.latitude},
+            {"longitude", h.position.longitude}};
 }
 
 // Only list boxes and combo boxes carry items in the board JSON.
@@ -57,10 +100,7 @@
     j["records"] = r.records;
     j["first"] = IsoTime(r.first);
     j["last"] = IsoTime(r.last);
-    Json damaged = Json::array();
-    for (const DamagedLine& d : file.damaged)
-        damaged.push_back({{"line", d.line}, {"field", d.field}, {"text", d.text}});
-    j["damagedLines"] = damaged;
+    j["damagedLines"] = ArrayOf(file.damaged, DamagedJson);
 
     const UsageCounts& u = r.usage;
     // The distance comes from UsageCounts::Distance() rather than from a stored field.
@@ -89,37 +129,14 @@
                         {"kmPerLitre", Optional(c.yield)},
                         {"co2Kg", c.co2},
                         {"litresPerEngineHour", Optional(c.engineYield)}};
-    j["refills"] = EventsJson(r.refills);
-    j["drops"] = EventsJson(r.drops);
-    Json hours = Json::array();
-    for (const HourEntry& h : r.hours)
-        hours.push_back({{"hour", h.hour},
-                         {"first", h.first},
-                         {"start", IsoTime(h.start)},
-                         {"litres", h.litres},
-                         {"km", h.km}});
-    j["hours"] = hours;
+    j["refills"] = ArrayOf(r.refills, EventJson);
+    j["drops"] = ArrayOf(r.drops, EventJson);
+    j["hours"] = ArrayOf(r.hours, HourJson);
     j["excessHours"] = r.excessHours;
     j["speedBands"] = r.speedBands.counts;
     j["gpsFixes"] = r.gpsFixes;
-    // Voltage is null when the result has none. Otherwise on and off hold record numbers, and
-    // places holds one entry per stored place, with null where a place has no value.
-    if (r.voltage) {
-        // Record numbers, as the refills give them.
-        auto numbers = [](const std::vector<size_t>& indices) {
-            Json out = Json::array();
-            // Indices from 0 become record numbers from 1, so index 0 becomes record 1.
-            for (size_t i : indices) out.push_back(i + 1);
-            return out;
-        };
-        Json places = Json::array();
-        for (const auto& p : r.voltage->places) places.push_back(p ? Json(*p) : Json(nullptr));
-        j["voltage"] = {{"on", numbers(r.voltage->periods.on)},
-                        {"off", numbers(r.voltage->periods.off)},
-                        {"places", places}};
-    } else {
-        j["voltage"] = nullptr;
-    }
+    // Voltage is null when the result has none.
+    j["voltage"] = r.voltage ? VoltageJson(*r.voltage) : Json(nullptr);
     j["trackLengthKm"] = Optional(r.trackLength);
     const DiagnosticCounts& d = r.diagnostics;
     // The GPS percentage comes from DiagnosticCounts::GpsPercent() rather than a stored field.
@@ -130,28 +147,13 @@
                         {"gpsFix", d.gpsFix},
                         {"gpsPercent", d.GpsPercent()}};
     j["powerCuts"] = SwitchesJson(r.powerCuts);
-    Json tanks = Json::array();
-    for (const TankSensor& t : r.tankCuts.tanks)
-        tanks.push_back({{"installed", t.installed},
-                         {"cutSum", t.cutSum},
-                         {"switches", SwitchesJson(t.switches)}});
-    j["tankCuts"] = tanks;
-    Json noFix = Json::array();
-    for (DateTime t : r.noFixTimes) noFix.push_back(IsoTime(t));
-    j["noFixTimes"] = noFix;
+    j["tankCuts"] = ArrayOf(r.tankCuts.tanks, TankJson);
+    j["noFixTimes"] = ArrayOf(r.noFixTimes, IsoTime);
     return j;
 }
 
 Json SpeedHitsJson(const std::vector<SpeedHit>& hits) {
-    Json out = Json::array();
-    // h.index counts from 0, so one is added: index 4 is written as record 5.
-    for (const SpeedHit& h : hits)
-        out.push_back({{"record", h.index + 1},
-                       {"time", IsoTime(h.time)},
-                       {"speed", h.speed},
-                       {"latitude", h.position.latitude},
-                       {"longitude", h.position.longitude}});
-    return out;
+    return ArrayOf(hits, SpeedHitJson);
 }
 
 Json PeriodJson(DateTime start, DateTime end, const PeriodFigures& f) {
